The autostart tests check that writing the same entry twice leaves the file alone, but they do not check that writing it for a different program updates it. An entry left over from an earlier test can also stand in for one that was never written. An apply() that skips any existing file would therefore go unnoticed, and a login would keep starting the old path after the program had moved. Each test should start without an entry, the write tests should confirm what is on disk, and a changed program should be shown to replace the old entry.

The contract of AutostartEntry::apply has two halves when autostart is on: an unchanged entry is left alone, and any other entry is written. secondWriteChangesNothing covers the first half by writing for /usr/bin/vorenda and recording the file's times for a later comparison. The second half has no test of its own. The file's opening comment mentions only the identical write, so the gap is in the plan of the tests as well as in the code.

The cause is that these tests trust the return value of apply() and the state of a shared file. The entry lives at one path for the whole process, and no step between test functions clears it. When secondWriteChangesNothing makes its first write, an entry from a preceding test is probably already there, possibly for another program. The test then goes straight to QFileInfo and lastModified() without looking at which program the file names.

Take a broken apply() that returns true as soon as the file exists, and suppose the entry on disk says Exec="/opt/vorenda/bin/vorenda". The call for /usr/bin/vorenda returns true, the file is not touched, and its recorded times stay still, which is exactly what the test hopes to see. With the entry removed first and the new test in place, the same apply() creates the /opt entry and then skips the /usr/bin write. The comparison finds Exec="/opt/vorenda/bin/vorenda" where Exec="/usr/bin/vorenda" is expected, and it fails.

removesWhenOff has a smaller form of the same weakness. It calls apply(true, ...), then apply(false, QString()), and then verifies that the file does not exist. If the first call returned true without writing anything, the final check would still hold, because there would be nothing to remove. Checking that the file exists between the two calls makes the later absence mean that apply() removed it.

For the isolation I use QTest's init() slot, which runs before each test function and each data row. Calling apply(false, QString()) there would be shorter, but then every test would depend on the removal code that removesWhenOff is meant to judge. QFile::remove on the entry's path is independent of it. I remove only that one file and not the autostart folder, because a recursive removal is more than the tests need and would be a nasty surprise if path() were ever wrong. A missing file is a normal starting state, so init() accepts it and fails only when an existing entry cannot be removed.

To read the result I want a small helper that returns the Exec line from the file on disk, or an empty QByteArray when the file or the line is missing. Calling AutostartEntry::contents() would not do, since it only says what the text should be and not what was written. Returning the one line also lets QCOMPARE print both values on a failure, which says more than a bare QVERIFY on contains(). I do not compare the whole text, because the program's path in Exec is what decides which program a login starts.

The clean start has one side effect to make up for. The first write in secondWriteChangesNothing now always creates the file, so its check for leftover temporary files no longer covers a write over an existing entry. The new changedProgramReplacesEntry does exactly such a write, so it repeats the folder listing and expects only vorenda.desktop. It also checks the Exec line after the first write, so that the second comparison demonstrates a real change from one program to the other.

I keep to absolute paths in the new test. apply() also accepts a plain name to be found on the PATH, but how that name is quoted in Exec would still have to be checked, and replacing an entry does not depend on it. The timestamp comparison keeps its meaning, now with a confirmed entry behind it. The opening comment should mention the replacement too, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how the autostart entry is written and removed. It checks where the file lands under the
  * test's config folder and which keys it holds, and that a second identical write leaves the file
- * untouched. It also checks removal when autostart is off, the quoting of the Exec line, and which
- * launcher the entry names for a program, given where the program lies and what the PATH finds.
+ * untouched, while a write for another program replaces the entry. It also checks removal when
+ * autostart is off, the quoting of the Exec line, and which launcher the entry names for a program,
+ * given where the program lies and what the PATH finds.
  */
 #include "TestEnvironment.h"
 
@@ -13,14 +14,38 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void writesUnderConfigHome();
     void secondWriteChangesNothing();
+    void changedProgramReplacesEntry();
     void removesWhenOff();
     void execQuotesAwkwardPaths_data();
     void execQuotesAwkwardPaths();
     void namesOnlyAnInstalledProgram_data();
     void namesOnlyAnInstalledProgram();
 };
+
+// The Exec line of the entry on disk, empty when the file or the line is missing.
+static QByteArray writtenExec()
+{
+    QFile file(AutostartEntry::path());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            return line;
+    }
+    return QByteArray();
+}
+
+void TestAutostartEntry::init()
+{
+    // Every test starts without an entry, so none passes on a file that an earlier one left. The
+    // file is removed directly, since apply() is itself under test.
+    const QString entry = AutostartEntry::path();
+    QVERIFY(!QFile::exists(entry) || QFile::remove(entry));
+}
 
 void TestAutostartEntry::writesUnderConfigHome()
 {
@@ -40,6 +65,7 @@
 void TestAutostartEntry::secondWriteChangesNothing()
 {
     QVERIFY(AutostartEntry::apply(true, QStringLiteral("/usr/bin/vorenda")));
+    QCOMPARE(writtenExec(), QByteArray("Exec=\"/usr/bin/vorenda\""));
     const QFileInfo before(AutostartEntry::path());
     const QDateTime modified = before.lastModified();
     // The status-change time moves on any rewrite or rename over the file, even one with the same
@@ -55,9 +81,22 @@
     QCOMPARE(QDir(after.absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("vorenda.desktop")});
 }
 
+void TestAutostartEntry::changedProgramReplacesEntry()
+{
+    QVERIFY(AutostartEntry::apply(true, QStringLiteral("/opt/vorenda/bin/vorenda")));
+    QCOMPARE(writtenExec(), QByteArray("Exec=\"/opt/vorenda/bin/vorenda\""));
+    // An entry that is already there must not keep the old path alive.
+    QVERIFY(AutostartEntry::apply(true, QStringLiteral("/usr/bin/vorenda")));
+    QCOMPARE(writtenExec(), QByteArray("Exec=\"/usr/bin/vorenda\""));
+    // Writing over an existing entry leaves no temporary files either.
+    const QDir folder(QFileInfo(AutostartEntry::path()).absolutePath());
+    QCOMPARE(folder.entryList(QDir::Files), QStringList{QStringLiteral("vorenda.desktop")});
+}
+
 void TestAutostartEntry::removesWhenOff()
 {
     QVERIFY(AutostartEntry::apply(true, QStringLiteral("/usr/bin/vorenda")));
+    QVERIFY(QFile::exists(AutostartEntry::path()));
     QVERIFY(AutostartEntry::apply(false, QString()));
     QVERIFY(!QFile::exists(AutostartEntry::path()));
     QVERIFY(AutostartEntry::apply(false, QString())); // already gone
